The camera check benchmark only covers a process table in which no camera is open. The walk is supposed to finish early once every camera has a holder, and the camera reads answer from the last finished walk. Today we have no numbers for either behaviour while a camera is in use. Please measure tables where one camera or both are open: the walk's cost against the existing floor, and how long a newly opened camera takes to show up in the reads. The holder's place in the listing should be controlled. The existing benchmark must keep its name, arguments and counters.

The fake table links every descriptor to a file, a socket or a pipe, and its comment says that none goes to a video node. So BM_CameraWalk times one situation: both cameras are free and the walk has to read everything. That is a fair worst case for cost, but a camera check exists for the moment when a camera is in use, and nothing here measures that moment.

Two documented behaviours depend on it. findHolders stops looking for a node at its first holder and ends the walk as soon as every node has one. LinuxCameras answers a read from the last finished walk and starts the next one when none is under way. The first could stop working without moving any counter here, because with no holder there is never an early end. The second means that an opened camera is reported late, by an amount that depends on the walk, and no counter gives that delay.

With one camera held, the walk must still read the whole table for the other camera, so its ratio should stay close to the free case. With both held, the walk can end at the later of the two holders. These are different costs, so I want both cases, registered separately for 10,000 and 100,000 descriptors.

The holder's position decides the result when both cameras are held. If I simply added a process with a high number, its place in the directory listing would depend on the filesystem: first on one machine, last on another, and the ratio would say more about the temporary folder than about the walk. So I list the finished proc folder once, collect the process directories in the order they come, and take the one at index size / 2. The plain files beside them, self, sys and meminfo, are skipped because they are not directories. The links then go into that process's existing fd folder, so the listing of proc itself is untouched.

Take 10,000 descriptors as an example. At 200 per process that is 50 processes, and the holder is at index 25, so 25 processes with 5,000 links come before it. Today both nodes are free and the walk reads all 10,000 links. With both cameras open, a walk that follows the listing order ends somewhere between 5,000 links and 5,202, while the floor still lists 10,002. The ratio should then drop to roughly half of the free one. I infer that findHolders follows the listing order; if it sorted the processes, the middle would have to be chosen differently.

With one camera open in the same table, the floor lists 10,001 links and the walk has to continue to the end for video1. If that ratio ever came out near the value for both cameras, the walk would be giving up on the second node too soon. The links counter shows these totals, because it comes from the floor's own count.

The new link names must not collide with existing ones. A process has descriptors 0 to 199, so names starting at kDescriptorsPerProcess are free: 200 for video0 and 201 for video1. The targets do not exist as files under dev, which is fine for symbolic links, and the descriptors are matched by what they link to. Closing a camera removes the link itself, so the table can switch between both states without being rebuilt.

For the cost I do not want a second copy of the rounds. The timed loop, the alternating best-of rounds and the four counters ratio, walk_us, floor_us and links need only a table, so they become timeWalk, which both benchmarks call. BM_CameraWalk keeps its name, its two arguments and its counters, and its table still has no camera open. Adding a second argument to it would be shorter, but it would change the reported names, and anything that compares results by name would lose its history.

For the delay I use LinuxCameras on ThreadBackground, as the existing benchmark does for main_us. Each round first makes passes until the held devices read as false, then notes the time, opens the cameras and makes passes until those devices read as true. Waiting for false matters: before any walk has finished the read is absent, and after a round the last walk may still report the old holder. Comparing the optional with a bool treats absent as neither answer, so the start state is a real finished walk.

Each pass asks about both devices, even when only the first is held, because that is what a detection pass does. The call to isRunningSomewhere therefore stands before the check on the device number, so it is never skipped. Between passes the thread sleeps for 100 microseconds. Spinning would take processor time from the workers for no gain, and the sleep adds little next to a walk over thousands of links. Passes in the application are probably further apart, so notice_us is the part of the delay that the walk itself causes, not the whole delay a user sees.

A single round can land anywhere. If the walk under way has not reached the holder yet, that walk already finds it; if it has passed the holder, a further walk is needed. I take seven rounds and report the median as notice_us and the longest as notice_max_us, matching how main_us and main_max_us are reported. This is wall-clock time on purpose, unlike the ratio, because the delay includes waiting for another thread.

A benchmark that measures the wrong thing is worse than none, so the new one checks its own setup. Before timing, findHolders must return true for video0, and true for video1 exactly when both are held. If it does not, the benchmark is skipped with an error instead of reporting a fast walk that missed the holder. The waits for false and true also end after 30 seconds with an error, so a read that never changes cannot hang the run. An early return is safe: cameras is destroyed before background, and its destructor stops a walk under way.

SimRunLoop stays as the main loop. Its post is not built for calls from other threads, but the existing comment states that walks post nothing back, and I rely on that in the same way. The loop never has to be advanced, since the reads take their answers from the finished walk directly.

I add no fixed threshold for the ratio or the delay, because both depend on the machine and the filesystem. What a reader should look for is the relation between the cases: one camera close to the free walk, both cameras near half of it, and a delay of the order of one or two walks. The hard checks are limited to whether the holders are found and whether the reads follow the cameras opening and closing.

@@ -5,6 +5,12 @@
 // alternating rounds), walk_us and floor_us, and main_us: how long a detection pass's reads keep the
 // calling thread while walks run on the worker threads beside them (the median of 51 passes;
 // main_max_us the longest, which on a busy machine includes time other programs had the processor).
+//
+// The same table with cameras in use: the process in the middle of the listing holds one camera open (the
+// walk still reads everything, for the other one) or both (the walk can end about halfway). Counters: ratio,
+// walk_us and floor_us as above, and notice_us: how long after a camera is opened the first detection pass
+// reads it as running, with passes following each other closely (the median of 7 openings; notice_max_us
+// the longest).
 #include "adapters/posix/DeviceHolders.h"
 #include "adapters/posix/LinuxCameras.h"
 #include "adapters/posix/ThreadBackground.h"
@@ -21,7 +27,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,7 @@
 constexpr int kDescriptorsPerProcess = 200;
 
 // A fake /sys with two video devices and a /proc of `descriptors` descriptors in processes of 200 each,
-// linking to files, sockets and pipes, none to a video node.
+// linking to files, sockets and pipes, none to a video node until openCameras().
 struct FakeTable {
     explicit FakeTable(int descriptors) {
         root = fs::temp_directory_path() /
@@ -54,6 +62,11 @@
         }
         for (const char* other : {"self", "sys", "meminfo"})
             std::ofstream(root / "proc" / other).put('\n');
+        // The listing's order is the file system's own, so the middle is looked up, not computed.
+        std::vector<fs::path> processes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "proc"))
+            if (entry.is_directory()) processes.push_back(entry.path());
+        holder = processes.at(processes.size() / 2) / "fd";
     }
     ~FakeTable() {
         std::error_code ignored;
@@ -62,8 +75,22 @@
     std::string sys() const { return (root / "sys").string(); }
     std::string proc() const { return (root / "proc").string(); }
     std::string dev() const { return (root / "dev").string(); }
+    std::vector<std::string> nodes() const { return {dev() + "/video0", dev() + "/video1"}; }
+
+    // The process in the middle of the listing opens the first `count` cameras, or closes them again.
+    void openCameras(int count) const {
+        for (int n = 0; n < count; ++n)
+            fs::create_symlink(dev() + "/video" + std::to_string(n), cameraLink(n));
+    }
+    void closeCameras(int count) const {
+        for (int n = 0; n < count; ++n)
+            fs::remove(cameraLink(n));
+    }
+    // Numbered after the descriptors every process has.
+    fs::path cameraLink(int n) const { return holder / std::to_string(kDescriptorsPerProcess + n); }
 
     fs::path root;
+    fs::path holder; // the descriptor folder of the process that opens cameras
 };
 
 // The floor: every process's descriptor folder read and every link read once.
@@ -112,9 +139,9 @@
     return elapsed / static_cast<double>(calls);
 }
 
-void BM_CameraWalk(benchmark::State& bench) {
-    const FakeTable table(static_cast<int>(bench.range(0)));
-    const std::vector<std::string> nodes{table.dev() + "/video0", table.dev() + "/video1"};
+// The timed loop over the walk, then the walk against its floor, on the table as it stands.
+void timeWalk(benchmark::State& bench, const FakeTable& table) {
+    const std::vector<std::string> nodes = table.nodes();
     auto walk = [&] { benchmark::DoNotOptimize(qc::findHolders(table.proc(), nodes, ::getuid())); };
     auto floor = [&] { benchmark::DoNotOptimize(listOnce(table.proc())); };
     for (auto _ : bench)
@@ -130,6 +157,11 @@
     bench.counters["walk_us"] = walkUs;
     bench.counters["floor_us"] = floorUs;
     bench.counters["links"] = static_cast<double>(listOnce(table.proc()));
+}
+
+void BM_CameraWalk(benchmark::State& bench) {
+    const FakeTable table(static_cast<int>(bench.range(0)));
+    timeWalk(bench, table);
 
     // A detection pass asks about both devices; walks run on the workers meanwhile.
     qc::SimRunLoop mainLoop; // walks post nothing back
@@ -150,4 +182,65 @@
 }
 BENCHMARK(BM_CameraWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Detection passes, one shortly after another, until the first `held` devices all read as `running`.
+// False when they still do not after 30 seconds.
+bool passUntil(qc::LinuxCameras& cameras, int held, bool running) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        int agreeing = 0;
+        // Every pass asks about both devices, held or not.
+        for (qc::CameraId device : {1u, 2u})
+            if (cameras.isRunningSomewhere(device) == running && static_cast<int>(device) <= held) ++agreeing;
+        if (agreeing == held) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+void BM_CameraInUse(benchmark::State& bench) {
+    const FakeTable table(static_cast<int>(bench.range(0)));
+    const int held = static_cast<int>(bench.range(1));
+    table.openCameras(held);
+    // A walk that misses the holder would give a number that means nothing.
+    const std::vector<bool> expected{true, held == 2};
+    if (qc::findHolders(table.proc(), table.nodes(), ::getuid()) != expected) {
+        bench.SkipWithError("the walk does not find the open cameras");
+        return;
+    }
+    timeWalk(bench, table);
+    table.closeCameras(held);
+
+    qc::SimRunLoop mainLoop; // walks post nothing back
+    std::vector<double> noticesUs;
+    {
+        qc::ThreadBackground background(mainLoop);
+        qc::LinuxCameras cameras(background, table.sys(), table.proc(), table.dev());
+        for (int round = 0; round < 7; ++round) {
+            if (!passUntil(cameras, held, false)) {
+                bench.SkipWithError("the closed cameras do not read as free");
+                return;
+            }
+            const auto opened = Clock::now();
+            table.openCameras(held);
+            if (!passUntil(cameras, held, true)) {
+                bench.SkipWithError("the open cameras do not read as running");
+                return;
+            }
+            noticesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - opened).count());
+            table.closeCameras(held);
+        }
+    }
+    std::sort(noticesUs.begin(), noticesUs.end());
+    bench.counters["notice_us"] = noticesUs[noticesUs.size() / 2];
+    bench.counters["notice_max_us"] = noticesUs.back();
+}
+// Descriptors, then how many of the two cameras are open.
+BENCHMARK(BM_CameraInUse)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
